A row of the event log has one line for the code and one for the details, and text that does not fit ends in an ellipsis. The view then offers a mouse user no way to read the cut part, which is often what identifies the affected record. Resting the pointer on a row whose code or details are cut should show both in a tooltip, exactly as recorded even if they contain markup, and with line breaks in the details kept. Very long details may stay shortened as views already shorten them. Rows that fit should show no tooltip, and rows should look as they do now.

The row painting code gives the action and the details one line each. Both go through `elidedText` with `Qt::ElideRight` and the same `textWidth`, so whatever is wider than that ends in an ellipsis. The details are also passed through `simplified()` first, which joins several lines into one. This is right for a compact list, but the cut part is not offered to someone reading with a mouse.

The numbers in the present comment show how soon this happens. In a list 400 px wide with a time of 80 px, the clock starts at 294 and the text at 37, so `textWidth` is 294 - 12 - 37 = 245. Details that measure 300 px at that size lose their end. A wider window helps with moderate texts, but not with details that quote a long title.

A tooltip fits this need. It leaves the row height alone, takes no space when nobody asks for it, and is the usual Qt answer for elided text. Growing the row or wrapping the details would disturb the fixed-height arithmetic that the list probably relies on for painting, hit testing and scrolling. That is far too much to change for the sake of an occasional long text.

The simplest version would show a tooltip on every row, but I don't want that. A tip that repeats what is already readable covers neighbouring rows and teaches people to ignore tips. So the tip has to know whether the row cuts anything, and for that it needs the same text width as the painting. At present that width exists only as a local variable in the painting loop.

Copying the arithmetic into the tip code would work until someone changes a padding in one of the two places. Instead I move the placement into `partsOf`, which takes the row's frame and the width of the time and returns a `RowParts` with the two icon positions and the rectangles for the time, the action and the details. The painting then draws into those rectangles, and the tip reads the width from the action's rectangle.

The move must not shift a pixel. For the 400 px example, `partsOf` computes an icon left of 13, a text left of 13 + 12 + 12 = 37, a clock left of 294 and a text width of 245, the same values as today. The `std::max(0, ...)` that protects very narrow lists moves along with the rest, and so do the comments that explain the border and the `+ 1` for `QRect::right()`. The painting still measures the time with its own `timeMetrics` and passes in just the width, so the loop does not build another metrics object per row.

The details line needs the same care. The row shows `displayText(r.details).simplified()`, and the check for a cut has to look at exactly that string. I put the expression into `detailsLine` and use it in both places. The tip then compares each text with its own `elidedText` result: if both come back unchanged, nothing is cut and there is no tip. Comparing the results follows what Qt really decides, where a separate comparison of `horizontalAdvance` with the width might differ from it in a borderline case.

Showing the tip means reacting to `QEvent::ToolTip`. Overriding `event()` in the list would need a new declaration in its class, while an event filter stays entirely in this file. `RowTips` is such a filter: it is a child of the list, so it is destroyed with it, and the constructor creates it in one line. Setting a tooltip string on the widget would not do, because there is one widget for many rows, and the text would have to be replaced as the pointer moves.

The filter asks `rowAt` for the row under the pointer. With a negative result, or when the row's text fits, it passes the event on, so handling there stays Qt's default. Otherwise it calls `QToolTip::showText` with the row's rectangle, which makes Qt hide the tip once the pointer leaves that row. Without the rectangle, the tip of one long row could linger while the pointer is already over the next one.

The format of the tip needs some thought. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain string would become one very wide line. I therefore pass a paragraph with `white-space: pre-wrap`, which wraps and also keeps line breaks. Since that makes the text HTML, the action and the details go through `toHtmlEscaped()`. Details such as `<b>план</b>` then appear with their tags, as they were recorded, and not as a bold word.

Both strings are given to a single `arg` call. With chained calls, a `%2` that happens to stand in the action would be replaced by the details. For the tip I take `displayText(r.details).trimmed()` and not `detailsLine`, because the line breaks that the row has to flatten are worth keeping where there is room for them.

The tip still goes through `displayText`, which shortens a text beyond a fixed number of characters. I keep that bound on purpose: laying out details of unlimited length in a tooltip could block the interface thread and fill the screen. Details that merely have several lines, but fit the row once joined, get no tip either, since all their words can already be read.

Take two records in the 400 px list. The first has details 120 px wide and a short action: both `elidedText` calls return their input, so no tip appears, as now. The second has details 300 px wide: the row shows them cut at 245 px, today and afterwards. Today resting the pointer there gives nothing, while with the new lines the tip shows the action, a line break and the details. Widening the window until the details fit makes the tip go away again, because the width is worked out afresh for each tooltip event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list and read `QToolTip::text()`. It should pin down that a narrow list with long details yields a tip containing their end, that a wide list with short texts yields none, and that markup in the details arrives escaped. A case where just the action is cut is worth having too, as the check covers two lines. The existing callers reach the list through `rowCount`, `record` and `timeOf`, and none of these changes.

@@ -4,7 +4,8 @@
  * level or search text leads to refresh(), which filters the records, hands them to the list and
  * swaps in the empty notice when none remain. The list knows a record by its pointer, so the
  * current row, formatted times and accessible rows carry over from one filtered set to the next.
- * Those caches are pruned whenever new records are set.
+ * Those caches are pruned whenever new records are set. A row that has to cut its text short shows
+ * more of it in a tooltip.
  */
 #include "ui/views/EventLogView.h"
 
@@ -24,12 +25,14 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <unordered_set>
 
 namespace quillary::ui {
@@ -110,6 +113,43 @@
 }
 QFont timeFont() {
     return theme::font(theme::Family::Sans, 10);
+}
+
+// Where the parts of a row stand, in the list's coordinates. Painting and the tooltip both take
+// them from partsOf(), so the tooltip judges by the width the text is really cut at.
+struct RowParts {
+    QPoint icon;
+    QPoint clock;
+    QRect time;
+    QRect action;
+    QRect details;
+};
+
+RowParts partsOf(const QRect& frame, int timeWidth) {
+    // The extra 1 here and in iconLeft is the border. The contents start 1 + 8 = 9 px down and
+    // 1 + 12 = 13 px in.
+    const int top = frame.top() + 1 + kRowPadY;
+    const int iconLeft = frame.left() + 1 + kRowPadX;
+    const int textLeft = iconLeft + kLevelIcon + kPartGap;
+    // The time is placed from the right edge, and the text gets what is left. In a list 400 px
+    // wide with a time of 80 px: right is 399 - 12 = 387, timeLeft 388 - 80 = 308, clockLeft
+    // 308 - 4 - 10 = 294, and textWidth 294 - 12 - 37 = 245. QRect::right() is the last pixel
+    // inside, hence the + 1.
+    const int right = frame.right() - kRowPadX;
+    const int timeLeft = right + 1 - timeWidth;
+    const int clockLeft = timeLeft - kClockGap - kClockIcon;
+    // In a very narrow list the difference turns negative; zero keeps the rectangles and the
+    // eliding valid.
+    const int textWidth = std::max(0, clockLeft - kPartGap - textLeft);
+    return {QPoint(iconLeft, top + 2), QPoint(clockLeft, top + (15 - kClockIcon) / 2),
+            QRect(timeLeft, top, timeWidth, 15), QRect(textLeft, top, textWidth, kLine),
+            QRect(textLeft, top + kLine + kDetailsGap, textWidth, kLine)};
+}
+
+// The details as a row shows them, before eliding. simplified() turns line breaks and runs of
+// spaces into single spaces, so details of several lines fit the one line a row has for them.
+QString detailsLine(const state::CrashLogEntry& r) {
+    return displayText(r.details).simplified();
 }
 
 // The level as records store it, with its button label in UTF-8. "all" is no record level but the
@@ -148,6 +188,53 @@
     }
 };
 
+// Shows the action and the details of the row under the pointer in a tooltip when the row has to
+// cut either of them short.
+class RowTips final : public QObject {
+public:
+    // The list is the parent, so this object goes when the list does.
+    explicit RowTips(EventLogList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = m_list->rowAt(help->pos());
+            const QString tip = row < 0 ? QString() : tipFor(row);
+            if (!tip.isEmpty()) {
+                // With the row's rectangle given, Qt hides the tip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_list, m_list->rowRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the row shows both texts uncut.
+    QString tipFor(int row) const {
+        const state::CrashLogEntry& r = *m_list->record(row);
+        const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(m_list->timeOf(row));
+        const int width = partsOf(m_list->rowRect(row), timeWidth).action.width();
+        const QString action = QString::fromStdString(r.action);
+        const QString line = detailsLine(r);
+        if (QFontMetrics(codeFont()).elidedText(action, Qt::ElideRight, width) == action &&
+            QFontMetrics(detailsFont()).elidedText(line, Qt::ElideRight, width) == line) {
+            return {};
+        }
+        // Qt wraps only rich text in a tooltip. The texts are escaped to appear as recorded, and
+        // pre-wrap keeps the line breaks of the details.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1\n%2</p>")
+            .arg(action.toHtmlEscaped(), displayText(r.details).trimmed().toHtmlEscaped());
+    }
+
+    EventLogList* m_list;
+};
+
 // A row of the log as assistive technology reads it.
 class RowAccessible final : public PaintedItemAccessible {
 public:
@@ -268,6 +355,7 @@
     }();
     Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
+    new RowTips(this);
     setAccessibleName(QStringLiteral("Журнал событий"));
 }
 
@@ -383,44 +471,26 @@
         // The half-pixel inset puts the 1 px pen on pixel centres, which keeps the border sharp
         // and inside the row.
         p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
-        // The extra 1 here and in x is the border. The contents start 1 + 8 = 9 px down and 1 + 12
-        // = 13 px in.
-        const int top = frame.top() + 1 + kRowPadY;
-        int x = frame.left() + 1 + kRowPadX;
-        p.drawPixmap(x, top + 2, theme::icon(look.icon, look.ink, kLevelIcon, 2.0, dpr));
-        x += kLevelIcon + kPartGap;
-
         const QString time = timeOf(i);
-        const int timeWidth = timeMetrics.horizontalAdvance(time);
-        // The time is placed from the right edge, and the text gets what is left. In a list 400 px
-        // wide with a time of 80 px: right is 399 - 12 = 387, timeLeft 388 - 80 = 308, clockLeft
-        // 308 - 4 - 10 = 294, and textWidth 294 - 12 - 37 = 245. QRect::right() is the last pixel
-        // inside, hence the + 1.
-        const int right = frame.right() - kRowPadX;
-        const int timeLeft = right + 1 - timeWidth;
-        const int clockLeft = timeLeft - kClockGap - kClockIcon;
-        p.drawPixmap(clockLeft, top + (15 - kClockIcon) / 2,
+        const RowParts parts = partsOf(frame, timeMetrics.horizontalAdvance(time));
+        p.drawPixmap(parts.icon, theme::icon(look.icon, look.ink, kLevelIcon, 2.0, dpr));
+        p.drawPixmap(parts.clock,
                      theme::icon(QStringLiteral("clock"), palette::slate500, kClockIcon, 2.0, dpr));
         p.setFont(timeFont());
         p.setPen(palette::slate500);
-        p.drawText(QRect(timeLeft, top, timeWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, time);
-
-        // In a very narrow list the difference turns negative; zero keeps the rectangles and the
-        // eliding valid.
-        const int textWidth = std::max(0, clockLeft - kPartGap - x);
+        p.drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter, time);
+
         p.setFont(codeFont());
         p.setPen(palette::slate300);
-        p.drawText(QRect(x, top, textWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(parts.action, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(codeFont())
-                       .elidedText(QString::fromStdString(r.action), Qt::ElideRight, textWidth));
+                       .elidedText(QString::fromStdString(r.action), Qt::ElideRight,
+                                   parts.action.width()));
         p.setFont(detailsFont());
         p.setPen(palette::slate400);
-        // simplified() turns line breaks and runs of spaces into single spaces, so details of
-        // several lines fit the one line a row has for them.
-        p.drawText(QRect(x, top + kLine + kDetailsGap, textWidth, kLine),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   detailsMetrics.elidedText(displayText(r.details).simplified(), Qt::ElideRight,
-                                             textWidth));
+        p.drawText(
+            parts.details, Qt::AlignLeft | Qt::AlignVCenter,
+            detailsMetrics.elidedText(detailsLine(r), Qt::ElideRight, parts.details.width()));
         // The ring is for keyboard use: arrow keys and Tab turn m_showRing on, a click turns it
         // off. It is drawn last, over the row, and inset by 1 so its 2 px pen stays within the
         // frame.
